The help manual and the credits notices appear at one fixed text size, and neither window offers a way to enlarge or shrink them. Someone who finds the text too small has to change the desktop's font settings for every program. Let Ctrl+plus and Ctrl+minus make the scrolled text in both windows larger and smaller within sensible limits, let Ctrl+0 bring back the normal size, and let Ctrl with the mouse wheel or a touchpad do the same stepping. Each newly opened window starts at the normal size. Plain scrolling, Escape and Ctrl+W keep working as they do now.

Both windows get their readable text from TextInScrolledWindow, which fills a read-only GtkTextView and puts it into a scrolled window. Nothing there concerns the font size, so the text appears at whatever size the theme and the screen resolution give. The only keyboard handler, OnWindowKey, recognises Escape and Ctrl+W and returns FALSE for anything else. A reader who wants larger text therefore has no means inside the program.

The need is strongest for the manual, because it is meant to be read at length, but the licence notices in the credits are dense prose too. Since the two windows share both TextInScrolledWindow and OnWindowKey, I can serve both from one implementation. The callers in the program only pass a holder, plus an icon for the credits, so the public signatures can stay as they are.

For the size itself I use a GtkTextTag with its scale property, applied over the whole buffer. Scale is relative to the font the view already uses, so a desktop font setting or a higher resolution still counts and the zoom multiplies it. One g_object_set on the tag is enough to resize the text, and the characters in the buffer do not change, so comparing the view's text with CreditsText() still gives equality.

The alternative is a CSS provider on the view with a font-size rule. That means building a CSS string for each step and formatting a fractional number in it, which a locale with a decimal comma can spoil. Changing the window size or the widget boxes instead is wrong as well, because the reader wants larger letters in the same space. The view already wraps at words and its scrollbars are automatic, so larger text simply becomes longer text to scroll.

The state is a small TextZoom struct holding the tag, the current level and a wheel remainder. I attach it to the text view as object data with a destroy function, so it goes away with the view and there is no separate lifetime to manage. The tag is owned by the buffer's tag table, so the struct only borrows it. Because the state belongs to one view, a newly opened window starts at level 0, which is a factor of exactly 1.0.

Levels are whole steps, and the factor is 1.2 raised to the level. I keep the level between -2 and 5, which gives factors from about 0.69 to about 2.49. Storing the integer level and computing the factor from it means that three steps up and three steps down return to exactly 1.0, whereas repeatedly multiplying and dividing a stored double can drift. SetZoomLevel does the clamping, so the keyboard and the wheel obey the same limits, and it leaves the tag alone when the level does not change.

The modifier check needs care. The present control flag demands that the masked state equals Control alone, and that is right for Ctrl+W, because Ctrl+Shift+W must not close the window. On a US keyboard, however, plus sits on the shifted equals key, so Ctrl+plus arrives with Control and Shift both set. On some other layouts the digit 0 needs Shift as well. For the zoom keys I therefore accept Control with or without Shift, while Ctrl+W keeps its strict comparison.

Take that US case as an example. The keyval is GDK_KEY_plus and the masked state is Control with Shift. Under the present lines control is false and the keyval is not Escape, so the handler returns FALSE and the text stays as it is. Under the new lines the close test fails in the same way, but the zoom test matches, the level goes from 0 to 1, the tag's scale becomes 1.2 and the handler returns TRUE.

I also accept GDK_KEY_equal as an enlarging key, so that a US user can press the key without Shift, and the keypad's plus, minus and 0. With Num Lock off the keypad 0 sends a different keyval and is not matched, which I accept because the main 0 key is always there. A zoom key pressed at a limit still returns TRUE: it has been understood, and there is just no further step to take.

Wheel input is less uniform than keys. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, while devices with smooth scrolling report GDK_SCROLL_SMOOTH with a delta_y that may be a small fraction. If each smooth event counts as a full step, one touchpad swipe runs straight to the limit. So I add the movement to the wheel remainder, take out whole steps by truncation and keep the rest for the next event.

As an example, take three smooth events with Control held and delta_y of 0.4 each, meaning downwards. The remainder goes to about -0.4 and then -0.8 with no step, and the third event brings it to about -1.2. That yields one step down, leaves about -0.2, and sets the scale to roughly 0.83. Today no handler of ours looks at those events, so they are left to GTK's own scrolling.

I connect the scroll handler to the scrolled window and not to the view, because an event the view leaves unhandled propagates up to it, and a handler connected there runs before GTK's own scrolling. Returning TRUE keeps the text from scrolling while it zooms. Without Control alone held the handler clears the remainder and returns FALSE, so plain scrolling and Shift with the wheel stay with GTK. The one visible change to existing input is that vertical and smooth scrolling with Control held now zooms; the discrete left and right directions are still passed on.

In the credits only the scrolled notices grow. The version and author labels sit in fixed boxes, and enlarging them risks clipping or overlap, so I leave them alone. The credits view refuses keyboard focus, but that does not matter, since the key handler is connected to the window. Both connections now pass the view as user data, which is a descendant of the window just like the scrolled window that the help window already passes to its configure handler.

A GUI test should send Ctrl+plus with and without Shift to each window and check that the tag's scale at the start of the buffer is 1.2, then send Ctrl+0 and expect 1.0. It should press plus more than five times and find the same scale as after five, and likewise for minus beyond two. For the wheel, fractional smooth deltas should step only once they add up to a whole unit, and an event without Control should leave the scale alone. Ctrl+Shift+W should still leave the window open, and reopening after a zoom should give 1.0 again.

@@ -5,13 +5,16 @@
  * GtkLayout with a margin, and LayoutHelpWindow resizes it on the initial layout and on every
  * configure event. The credits window places an icon, two centred labels and a read-only text,
  * which CreditsText assembles from the icon credit and the JPEG and PNG notices. Both windows get
- * a reduced window-manager frame, and Escape or Ctrl+W closes them.
+ * a reduced window-manager frame, and Escape or Ctrl+W closes them. Ctrl+plus, Ctrl+minus and
+ * Ctrl with the wheel change the size of the scrolled text in either window, and Ctrl+0 resets it;
+ * the size belongs to the open window and is not remembered.
  */
 #include "ui/help_windows.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "ui/help_text.h"
@@ -26,6 +29,74 @@
     "libjpeg-turbo, Copyright (C) 2009-2023 D. R. Commander; based in part on the work of the "
     "Independent JPEG Group, Copyright (C) 1991-2020 Thomas G. Lane, Guido Vollbeding.";
 constexpr std::string_view kParagraphEnd = "\n\n";  // a line feed and an empty line
+
+// The text size is kZoomStep to the power of the zoom level, relative to the view's own font.
+// Level 0 is the normal size; the limits allow from about 0.7 to about 2.5 times that size.
+constexpr double kZoomStep = 1.2;
+constexpr int kMinZoomLevel = -2;
+constexpr int kMaxZoomLevel = 5;
+constexpr const char* kZoomKey = "corvanta-text-zoom";  // the object data of the text view
+
+struct TextZoom {
+    GtkTextTag* tag;     // covers the whole text; owned by the buffer's tag table
+    int level = 0;       // steps away from the normal size
+    double wheel = 0.0;  // wheel movement that does not make a whole step yet
+};
+
+TextZoom* ZoomOf(gpointer view) {
+    return static_cast<TextZoom*>(g_object_get_data(G_OBJECT(view), kZoomKey));
+}
+
+// Sets the nearest allowed level. The factor is computed from the level each time, so steps up and
+// down again end at exactly the size they started from.
+void SetZoomLevel(TextZoom* zoom, int level) {
+    const int allowed = std::clamp(level, kMinZoomLevel, kMaxZoomLevel);
+    if (allowed == zoom->level) {
+        return;
+    }
+    zoom->level = allowed;
+    g_object_set(zoom->tag, "scale", std::pow(kZoomStep, allowed), nullptr);
+}
+
+// Makes the text that view holds now zoomable. The zoom state is freed together with the view.
+void AddZoom(GtkWidget* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextTag* tag = gtk_text_buffer_create_tag(buffer, nullptr, "scale", 1.0, nullptr);
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+    g_object_set_data_full(G_OBJECT(view), kZoomKey, new TextZoom{tag},
+                           [](gpointer zoom) { delete static_cast<TextZoom*>(zoom); });
+}
+
+// Ctrl with the wheel zooms; any other scrolling is left to the scrolled window.
+gboolean OnTextScroll(GtkWidget*, GdkEventScroll* event, gpointer view) {
+    TextZoom* zoom = ZoomOf(view);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        zoom->wheel = 0.0;
+        return FALSE;
+    }
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            zoom->wheel += 1.0;
+            break;
+        case GDK_SCROLL_DOWN:
+            zoom->wheel -= 1.0;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            // delta_y is positive downwards, and a touchpad reports small fractions of a step.
+            zoom->wheel -= event->delta_y;
+            break;
+        default:
+            return FALSE;
+    }
+    // Only whole steps are taken; the rest waits for the next event.
+    const int steps = static_cast<int>(zoom->wheel);
+    zoom->wheel -= steps;
+    SetZoomLevel(zoom, zoom->level + steps);
+    return TRUE;
+}
 
 // Returns the scrolled window and hands back the inner text view through view, so callers can set
 // more view properties. The text is passed with an explicit length, so it does not need to end in
@@ -40,7 +111,10 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(*view), GTK_WRAP_WORD);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(*view)), text.data(),
                              static_cast<gint>(text.size()));
+    // The zoom covers the text that is in the buffer, so it is added after the text is set.
+    AddZoom(*view);
     gtk_container_add(GTK_CONTAINER(scroll), *view);
+    g_signal_connect(scroll, "scroll-event", G_CALLBACK(OnTextScroll), *view);
     return scroll;
 }
 
@@ -73,18 +147,46 @@
     return label;
 }
 
-// Escape and Ctrl+W close the window as its close button does.
-gboolean OnWindowKey(GtkWidget* window, GdkEventKey* event, gpointer) {
+// Changes the zoom for a key pressed with Ctrl; returns false for a key that is no zoom key.
+bool ZoomByKey(TextZoom* zoom, guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            SetZoomLevel(zoom, zoom->level + 1);
+            return true;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            SetZoomLevel(zoom, zoom->level - 1);
+            return true;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            SetZoomLevel(zoom, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Escape and Ctrl+W close the window as its close button does; Ctrl with plus, minus or 0 changes
+// the text size of view.
+gboolean OnWindowKey(GtkWidget* window, GdkEventKey* event, gpointer view) {
     // The state is masked to the default modifiers and then must equal Control alone. Caps Lock or
     // Num Lock therefore do not block Ctrl+W, but Ctrl+Shift+W does not match; GDK_KEY_W is
     // matched when Caps Lock is on.
-    const bool control =
-        (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool control = modifiers == GDK_CONTROL_MASK;
     if (event->keyval == GDK_KEY_Escape ||
         (control && (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W))) {
         // Destroying the window emits "destroy", and the holder's handler forgets the window.
         // Returning TRUE stops the key from going any further.
         gtk_widget_destroy(window);
+        return TRUE;
+    }
+    // Some keyboard layouts need Shift to type plus or 0, so Shift may be held for the zoom keys.
+    const bool zoomControl =
+        (modifiers | GDK_SHIFT_MASK) == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if (zoomControl && ZoomByKey(ZoomOf(view), event->keyval)) {
         return TRUE;
     }
     return FALSE;
@@ -139,7 +241,7 @@
                                           GDK_DECOR_MENU | GDK_DECOR_MINIMIZE),
              static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_MINIMIZE |
                                         GDK_FUNC_CLOSE));
-    g_signal_connect(window, "key-press-event", G_CALLBACK(OnWindowKey), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnWindowKey), view);
     holder.Replace(window);
     gtk_widget_show_all(window);
 }
@@ -198,7 +300,7 @@
     SetFrame(window,
              static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU),
              static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
-    g_signal_connect(window, "key-press-event", G_CALLBACK(OnWindowKey), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(OnWindowKey), view);
     holder.Replace(window);
     gtk_widget_show_all(window);
 }
